The timeline key test presses Right only when the view is already at the end of the scan, and never presses Left, Up, Down, plus or minus. Cover those presses within the scan, so that a broken pan or zoom key is caught.

The step table drives one TimelineViewport through a chain of actions, each starting from the view the previous step left. Its arrow coverage is thin. Right is pressed once, after End has put the view at day 1825, and the expected start is again 1825. That pins the stop at the end of the scan, but a Right that did nothing at all would also pass. ApplyTimelineKey is documented to pan a tenth of the view for Left and Right, one lane for Up and Down, and to zoom around the middle for plus and minus.

The best place for the arrows is directly after the first zoom, where the view starts at day 500 and shows 1825 days, so there is room on both sides. A tenth of 1825 is 182.5, so Right must give 682.5 and Left must return to 500. Pressing Down twice gives rows 1 and 2, and pressing Up twice gives 1 and 0. The first Up lands on row 1 and so cannot pass merely by being stopped at the top. The four lane steps end at row 0 and day 500, so the End step that follows still starts from the view it expects.

The zoom keys do not fit the table as well, because each row needs an exact number of days and the documented behaviour does not state how far one press zooms. Writing a guessed factor into the test would tie it to something nobody has promised. After the loop I therefore check only what is promised: ZoomIn shows fewer days, ZoomOut shows more days than the zoomed-in view without exceeding the scan, and the middle day stays where it was after each press.

The middle is compared within 1e-9, the tolerance the loop already uses for days, because zooming works in floating point. The existing steps and their expected values stay as they are, and the print page checks that follow build their own scan, so they do not depend on where the zoom keys leave the view.

@@ -795,6 +795,13 @@
     // Page Down moves 20 − 1 = 19 lanes. Ctrl+End shows lanes from 100 − 20 = 80.
     const std::vector<Step> steps = {
         {"zoom in twice around day 1000", [&] { v.ZoomAround(2, 1000); }, 500, 1825, 0},
+        // The arrows with room on both sides: a tenth of 1825 days is 182.5; Up and Down move a lane.
+        {"Right: a tenth of the view on", [&] { ApplyTimelineKey(v, TimelineKey::Right, false); }, 682.5, 1825, 0},
+        {"Left: a tenth of the view back", [&] { ApplyTimelineKey(v, TimelineKey::Left, false); }, 500, 1825, 0},
+        {"Down: a lane on", [&] { ApplyTimelineKey(v, TimelineKey::Down, false); }, 500, 1825, 1},
+        {"Down again", [&] { ApplyTimelineKey(v, TimelineKey::Down, false); }, 500, 1825, 2},
+        {"Up: a lane back", [&] { ApplyTimelineKey(v, TimelineKey::Up, false); }, 500, 1825, 1},
+        {"Up again: the first lane", [&] { ApplyTimelineKey(v, TimelineKey::Up, false); }, 500, 1825, 0},
         {"End", [&] { ApplyTimelineKey(v, TimelineKey::End, false); }, 1825, 1825, 0},
         {"Right stops at the end", [&] { ApplyTimelineKey(v, TimelineKey::Right, false); }, 1825, 1825, 0},
         {"Ctrl+Page Up: a view's days back", [&] { ApplyTimelineKey(v, TimelineKey::PageUp, true); }, 0, 1825, 0},
@@ -813,6 +820,18 @@
                      v.firstRow == step.firstRow,
                  qPrintable(QString("%1: from %2, %3 days, row %4").arg(step.what).arg(v.fromDay).arg(v.days).arg(v.firstRow)));
     }
+
+    // The zoom keys, from the view the last step left: whatever the size of their step, the middle
+    // day stays in the middle.
+    const double middle = v.fromDay + v.days / 2;
+    const double daysBefore = v.days;
+    ApplyTimelineKey(v, TimelineKey::ZoomIn, false);
+    const double zoomedIn = v.days;
+    QVERIFY(zoomedIn < daysBefore);
+    QVERIFY(std::abs(v.fromDay + v.days / 2 - middle) < 1e-9);
+    ApplyTimelineKey(v, TimelineKey::ZoomOut, false);
+    QVERIFY(v.days > zoomedIn && v.days <= v.scanDays);
+    QVERIFY(std::abs(v.fromDay + v.days / 2 - middle) < 1e-9);
 
     // Print pages: slices of 40 days, at most two lanes a page; every lane on one page of each
     // slice one of its runs meets, and on none of the others. Runs of transits to natal and of transits to progressed over 100 days.
